In the descriptions part of the transit calendar, the heading over an aspect's first pass gives only that pass's date and stay in orb. When a retrograde loop brings later passes within the list, the heading should also give their dates, so readers see when the text applies again. Other headings stay as they are.

In `OpisyListy` the heading of a description starts with `w->Data` and `TytulZdarzenia(*w)`, followed by the stay in parentheses when `w->Orb` is not empty. For an aspect, that is the date and orb of one pass. `TZdarzenie` numbers the passes of a retrograde loop in `Przejscie` and counts them in `LiczbaPrzejsc`, and each pass usually has its own stay in the orb. A reader of the heading therefore learns that the aspect returns, but has to search the event list for the dates.

The rows needed are already in `wiersze`, so I collect the dates from there. Printing an entry for each later pass would repeat the heading and add a pointer to the same text, which makes the part longer without saying more. The rows come in order of moment, so I start just after the first pass and take rows with the same kind of event, planet, point and aspect kind. I stop at the next row of that aspect whose `Przejscie` is 1, because a new loop begins there and gets its own heading.

Suppose Saturn's square to the Sun has `LiczbaPrzejsc` 3, with passes on 17.05.2027, 02.09.2027 and 11.01.2028. Today the heading carries 17.05.2027 and its orb dates, and neither of the other two passes. With the new code it ends with ", KOLEJNE PRZEJŚCIA W TYM OKRESIE: 02.09.2027, 11.01.2028". If the list ends in December 2027, only 02.09.2027 follows. The wording says "w tym okresie" because the loop's count includes passes beyond the period. An event with `LiczbaPrzejsc` 1 gets an empty list of dates and keeps its present heading.

The addition goes in before `toUpper()`, so the heading still has no lower-case letter, which is how the report recognises headings to print in bold. The command line and the calendar window both call `OpisyListy`, so both get the longer headings. A test should pin down a loop of three passes, a loop cut off by the end of the list, two successive loops of the same aspect that must not share dates, and an unchanged heading for a single pass.

@@ -88,6 +88,28 @@
                  .arg(g.Daty.size())
                  .arg(g.Daty.front(), g.Daty.back());
   return tytul.toUpper();
+}
+
+// The dates of the later passes of an aspect's retrograde loop that the list holds, for the
+// heading of its first pass; empty for an event that happens once.
+QStringList DatyKolejnychPrzejsc(const std::vector<const TWierszKalendarza*>& wiersze,
+                                 const TWierszKalendarza* pierwszy) {
+  const auto& p = pierwszy->Zdarzenie;
+  QStringList daty;
+  if (p.LiczbaPrzejsc < 2)
+    return daty;
+  for (auto it = std::find(wiersze.begin(), wiersze.end(), pierwszy) + 1; it != wiersze.end();
+       ++it) {
+    const auto& e = (*it)->Zdarzenie;
+    if (e.Rodzaj != p.Rodzaj || e.Planeta != p.Planeta || e.Punkt != p.Punkt ||
+        e.RodzajAspektu != p.RodzajAspektu)
+      continue;
+    // Another first pass of the same aspect begins the next loop.
+    if (e.Przejscie == 1)
+      break;
+    daty << (*it)->Data;
+  }
+  return daty;
 }
 
 } // namespace
@@ -139,6 +161,8 @@
     QString naglowek = w->Data + "  " + TytulZdarzenia(*w);
     if (!w->Orb.isEmpty())
       naglowek += QString::fromUtf8(" (w orbie ") + w->Orb + ")";
+    if (const QStringList kolejne = DatyKolejnychPrzejsc(wiersze, w); !kolejne.isEmpty())
+      naglowek += QString::fromUtf8(", kolejne przejścia w tym okresie: ") + kolejne.join(", ");
     // One text serves several events (every aspect of a planet to the node,
     // the same aspect met again later in the period, every minor aspect of
     // one kind): printed once, then pointed to.
